The column lists for inserting and updating a CarRule row spell out the same opening run of names, RuleStatus to Remark, and the same run from RCustNm to RAddress. A column added to one run or renamed there has to be repeated by hand in the other list, and a slip leaves an insert and an update writing different fields. Those two shared runs should each be written down in a single place. Both lists must keep exactly the names and the order they have today, so that callers and the statements built from them notice nothing.

RuleInsertColumns and RuleUpdateColumns each hold a complete literal list. The first three rows of the two literals are the same text: 21 names from RuleStatus to Remark. Further down, both lists also contain RCustNm, RAgentNm, RJuminNo, RTelNo and RAddress, in that order. That makes 26 names kept by hand in two places, and nothing in the code ties one copy to the other.

The risk lies in ordinary maintenance. Someone who adds a notice field to the insert list and forgets the update list gets a program that compiles and saves new rows correctly, while an edit of that field never reaches the table. The comment above the insert list says that RuleWriteStatement looks values up by name and reports no missing one, so I do not expect a mismatch in these names to announce itself. With the shared names in one place, that slip is no longer possible for these two runs.

I want to put each run in a small function in the anonymous namespace, next to nullBigint, and build each public list by joining the runs with the names that belong to that list. The functions return by value, because each is called once by each list and the joined result is held in the existing static. The public signatures still return a const QStringList&, so a caller that picks one of the lists by reference, as the store does for add or edit, keeps working as it is.

A more aggressive version would share every common name, or derive the update list by filtering the insert list. The order speaks against both. After Remark, the insert list continues with RCarNo, RCarNm, RuleInPaidDt, RuleNabuDt, while the update list has RuleInPaidDt, RuleNabuDt, RCarNo, RCarNm. The insert list also puts RegAdminCd before RS_Dt, and ROrderNo after RE_Dt. A filter would silently reorder the update, and cutting the middle into pairs would make both lists harder to read. So the six common names in the middle stay spelled out in each list, and a comment on the shared run says that the order is the reason.

Counting through the insert list shows that nothing moves. Today it is one literal of 36 names, with RCarNo at index 21, RCustNm at index 29 and RegDt last. Joined, it is 21 leading names, 8 of its own from RCarNo to ROrderNo, the 5 customer names, then RAgentCd and RegDt. That is again 36, with RCarNo, RCustNm and RegDt at the same indexes. For the update list the sum is 21, 6, 5 and 2, which gives 34, with RuleInPaidDt at index 21, RCustNm at index 27 and EditDt last, as now.

One detail of the language needs care. The closing pieces hold just two string literals, and QStringList has a constructor that takes a pair of iterators. With braces, the initializer-list constructor is preferred, so QStringList{"RAgentCd", "RegDt"} is a list of two names. With parentheses, the two pointers could be taken as a range, so the braces must stay.

The comment above the insert list speaks of each name here, which becomes too narrow once most names come from the shared functions. I will word it so that the shared names are plainly included in the rule that every name but RegDt needs an entry in RuleColumnValues. The comment at the head of the file also gets a sentence about the shared runs, so that somebody adding a column knows where to look first.

The existing tests already require 36 and 34 names and the absence of RegAdminCd from the update list. Those checks should hold unchanged, but they would not catch two names that swapped places. A useful additional test would compare both lists with their full expected sequences, or at least check the first 21 names and the indexes of RuleInPaidDt and RCustNm in each list.

@@ -4,7 +4,8 @@
  * converters into one hash, which serves both column lists; a writer then picks from it by name.
  * The converters turn blank text into a typed NULL, and those that can fail return false for the
  * caller to report. The stored time form is built by RuleTimeValue and read back by ReadRuleTime,
- * so the two must change together.
+ * so the two must change together. The columns that open both column lists, and the customer
+ * columns that both hold, are named once and joined into each list.
  */
 #include "fleet/incidents/RuleValues.h"
 
@@ -16,6 +17,20 @@
 
 QVariant nullBigint() {
     return QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The columns that open both the insert and the update, in the order in which they are written. The
+// names that follow them differ in order between the two, so each list spells those out itself.
+QStringList sharedLeadingColumns() {
+    return {
+        "RuleStatus", "RuleDt",   "RuleTime",    "OrderID",    "RuleNo",        "RuleCorp",  "RuleCorpTelNo",
+        "RuleCorpFaxNo", "RuleArea", "RuleLimitDt", "RuleReqAmt", "PreRuleReqAmt", "RuleBCd", "RuleAdminCd",
+        "RuleProDt",  "RuleProCd", "RuleInAmt",  "RuleInName", "RulePayAmt",    "RulePayType", "Remark"};
+}
+
+// The customer columns, which stand together in the same order in both lists.
+QStringList sharedCustomerColumns() {
+    return {"RCustNm", "RAgentNm", "RJuminNo", "RTelNo", "RAddress"};
 }
 
 } // namespace
@@ -99,28 +114,24 @@
     return hour.left(2) + minute.left(2);
 }
 
-// Each name here other than RegDt must have an entry in RuleColumnValues, because
-// RuleWriteStatement looks values up by name and reports no missing one.
+// Each name in this list other than RegDt, the shared ones included, must have an entry in
+// RuleColumnValues, because RuleWriteStatement looks values up by name and reports no missing one.
 const QStringList& RuleInsertColumns() {
-    static const QStringList cols = {
-        "RuleStatus", "RuleDt",   "RuleTime",    "OrderID",    "RuleNo",        "RuleCorp",  "RuleCorpTelNo",
-        "RuleCorpFaxNo", "RuleArea", "RuleLimitDt", "RuleReqAmt", "PreRuleReqAmt", "RuleBCd", "RuleAdminCd",
-        "RuleProDt",  "RuleProCd", "RuleInAmt",  "RuleInName", "RulePayAmt",    "RulePayType", "Remark",
-        "RCarNo",     "RCarNm",   "RuleInPaidDt", "RuleNabuDt", "RegAdminCd",   "RS_Dt",     "RE_Dt",
-        "ROrderNo",   "RCustNm",  "RAgentNm",    "RJuminNo",   "RTelNo",        "RAddress",  "RAgentCd",
-        "RegDt"};
+    static const QStringList cols =
+        sharedLeadingColumns() +
+        QStringList{"RCarNo", "RCarNm", "RuleInPaidDt", "RuleNabuDt", "RegAdminCd", "RS_Dt", "RE_Dt",
+                    "ROrderNo"} +
+        sharedCustomerColumns() + QStringList{"RAgentCd", "RegDt"};
     return cols;
 }
 
 // RegAdminCd and RegDt are left out, so an edit keeps who registered the notice and when;
 // UpdateAdminCd and EditDt record the change instead.
 const QStringList& RuleUpdateColumns() {
-    static const QStringList cols = {
-        "RuleStatus", "RuleDt",   "RuleTime",    "OrderID",    "RuleNo",        "RuleCorp",  "RuleCorpTelNo",
-        "RuleCorpFaxNo", "RuleArea", "RuleLimitDt", "RuleReqAmt", "PreRuleReqAmt", "RuleBCd", "RuleAdminCd",
-        "RuleProDt",  "RuleProCd", "RuleInAmt",  "RuleInName", "RulePayAmt",    "RulePayType", "Remark",
-        "RuleInPaidDt", "RuleNabuDt", "RCarNo",   "RCarNm",     "RS_Dt",         "RE_Dt",     "RCustNm",
-        "RAgentNm",   "RJuminNo", "RTelNo",      "RAddress",   "UpdateAdminCd", "EditDt"};
+    static const QStringList cols =
+        sharedLeadingColumns() +
+        QStringList{"RuleInPaidDt", "RuleNabuDt", "RCarNo", "RCarNm", "RS_Dt", "RE_Dt"} +
+        sharedCustomerColumns() + QStringList{"UpdateAdminCd", "EditDt"};
     return cols;
 }
 
